The code that moves stock under the journal repeats the same rules in several places, and the copies differ when something fails. While dead desktops' slots are completed, an error raised as the articles get their previous order back ends the program. If the check for moves other slots still owe raises, the articles just locked stay locked, for a line's write and for a marked transfer line alike. An error should leave no such lock behind and never close the program, and these rules should be stated once. Slots, notices, waits and results otherwise stay as they are.

Two paths move stock under the journal: `BloquearParaExistencias` for ordinary lines and `MoverConMarca` for lines that carry their own mark. Both take their articles, ask whether another slot still owes them a move, give the locks up and wait if so, and fill in an `ApunteDiario` with the line's table, record, article and quantity. `Completar` shares one more step with `MoverConMarca`: it puts the articles in the order of `DATOS_A1` and later restores the order they had. Each place has its own copy of this, and the copies no longer agree on what happens when something raises.

The clearest disagreement is the local struct `Orden`. In `MoverConMarca` its destructor runs inside `platform::guarded`, so an exception stops there and goes to the application's handler. In `Completar` the destructor calls `t.SetOrderToTag(tag)` bare. A destructor is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`, even when no other exception is under way. A till would close because a display order could not be restored.

Take articles ordered by some other tag, say `DATOS_A2`, and a `SetOrderToTag` that raises on the way back. At present `Completar` sees that the tag is not `DATOS_A1`, makes the call in the destructor, and the process ends. With a guarded restore the same failure goes to the handler, and `Completar` returns or keeps unwinding as it was already doing. When the tag is already `DATOS_A1`, neither version changes the order.

The second disagreement concerns locks. In `BloquearParaExistencias`, the callback `held` runs with the articles locked. It wraps `anotar()` in a `try` that calls `ReleaseStockLocks(kind)`, but the call to `DiarioDebe(articles, true)` stands just before that `try`. The check consults the journal and can write marks into other slots, so it can probably raise on a bad disk just as `anotar()` can. If it does, this function does not release the locks.

`MoverConMarca` has the same hole in its own form. Its loop takes `a.RLock()` and then evaluates `DiarioDebe({codigo}, true)`, while the `try` that unlocks begins only after the loop. With article 1500 locked and the check raising, the exception leaves with 1500 still locked, and other desktops that want the article wait for a write that has already failed. The new code unlocks 1500 and rethrows the same exception.

I could patch these spots separately: one `guarded`, one line moved into a `try`, one more `catch`. That would cure today's symptoms but leave the duplication that let them drift. I prefer to state each shared rule once, in the anonymous namespace, and have the member functions use it. The helpers have to be free functions and a small class, because a new member would need a declaration in the class's header, and nothing outside this code needs to know about them.

For the order, a small class `ArticulosPorCodigo` reads the current tag, switches to `DATOS_A1` when needed and restores the tag in a guarded destructor. The two users differ in one intended respect: `MoverConMarca` also returns to the record it started on, while `Completar` leaves the table wherever its work ended. I keep that as a `volver` argument. Returning to the record in `Completar` as well would change which article is current after a completion, and nobody has asked for that.

One detail differs slightly. The present `MoverConMarca` builds its restoring object before it changes the order, so a failure in that very first switch would still run the restore. With the switch inside a constructor, a raise there means the destructor does not run. I accept this, because nothing has been sought or locked at that point and the failed call is the one that would have changed the order.

For the waiting, both paths follow one pattern: try to take the articles; if another slot owes one of them a move, wait until `CompletarDiarios` has run and `DiarioDebe(..., false)` answers false; then try again. A refusal that lasts too long shows `LockFailedNotice` and aborts. `EsperarOAbortar` covers the wait with its notice and `TomarSinDeuda` covers the loop. Both receive callables, so `DiarioDebe` and `LockLineAndArticles` are still called from inside the member functions, where their private access is allowed.

The notice keeps its word in each case: `BloquearParaExistencias` passes on its `what`, and `MoverConMarca` passes `"Post"` both for the record lock and for the wait on another slot. The wait still uses the module's `lockWait`. The check with `held` true still happens only once the locks are taken, and that order matters because the marks it writes are valid only under the article's lock.

For the slot's contents, `PonerLinea` fills in the table, record, article and quantity from the current line. Suppose the data folder is `/datos` and the lines file is `/datos/2024/lineas.dbf`. The prefix `/datos/` is 7 characters long and matches, so the slot holds `2024/lineas.dbf`, which is what both copies give now. A table outside the folder keeps its whole path, as before.

The record needs a little care, since `AnotarLinea` stores 0 for an `Alta` and the record number otherwise, while `MoverConMarca` always stores the number. As `MoverConMarca` sets the action to `AccionLinea::Marca` before the fields are filled in, the single rule based on `a.accion` covers both: a mark on record 12 gives 12, and a new line gives 0. The `documento` field stays with each caller, because it holds the document number for a line and the mark for a marked line.

The rest of `MoverConMarca` keeps its sequence. The journal entry goes in before `marcar(marca)`, a refused mark clears the slot, and a refused article write cancels the edit and tries to write `antes` back. Only the repeated guarded cancel becomes a call to `CancelarEdicion`, used in the inner and the outer handler. The signature does not change, so the transfer code that passes its two marks, the quantity and its callbacks works as it does today.

Tests should pin down the failure paths. One makes the journal check raise while an article is held, then confirms from a second desktop that the article can be locked, once through a line's post and once through `MoverConMarca`. Another makes the order's restoration fail during `CompletarDiarios` and expects a report to the handler and a program that keeps running. A plain case should also confirm that after `MoverConMarca` the articles stand on their first record and order, and that the slot for a changed line and for a marked one still names the table relative to the data folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +44,77 @@
     articulos.Skip(0);
     out = D(articulos, "EXISTENCIA");
     return true;
+}
+
+// The articles' order by code, as the journal knows them.
+constexpr const char* kPorCodigo = "DATOS_A1";
+
+// The articles ordered by code while it lives; then in the order they had and, with
+// `volver`, on the record they stood on. It may end with an exception on its way, so what
+// cannot be put back goes to the application's handler and no further.
+class ArticulosPorCodigo {
+public:
+    ArticulosPorCodigo(engine::TDvDbf& articulos, bool volver)
+        : t_(articulos), tag_(articulos.CurrentTag()), volver_(volver), registro_(volver ? articulos.RecNo() : 0)
+    {
+        if (tag_ != kPorCodigo) t_.SetOrderToTag(kPorCodigo);
+    }
+    ~ArticulosPorCodigo()
+    {
+        platform::guarded([&] {
+            if (tag_ != kPorCodigo) t_.SetOrderToTag(tag_);
+            if (volver_) t_.Go(registro_);
+        });
+    }
+    ArticulosPorCodigo(const ArticulosPorCodigo&) = delete;
+    ArticulosPorCodigo& operator=(const ArticulosPorCodigo&) = delete;
+
+private:
+    engine::TDvDbf& t_;
+    const std::string tag_;
+    const bool volver_;
+    const std::int32_t registro_;
+};
+
+// Waits for `libre` as long as `espera` says; refused to the end, the notice of the write
+// `what` is shown and the write aborted.
+void EsperarOAbortar(LockWait& espera, const char* what, const std::function<bool()>& libre)
+{
+    if (WaitForLock(espera, libre)) return;
+    LockFailedNotice(what);
+    platform::Abort();
+}
+
+// Articles taken once no other desktop's slot owes them a move. `tomar` locks them, or
+// gives its locks back and answers false when a slot owes one of them a move it has not
+// made, yet does not hold the article: its owner died a moment ago (its claim goes last).
+// Nothing is changed until `saldado` finds the slot completed.
+void TomarSinDeuda(LockWait& espera, const char* what, const std::function<bool()>& tomar,
+                   const std::function<bool()>& saldado)
+{
+    while (!tomar()) EsperarOAbortar(espera, what, saldado);
+}
+
+// Drops an edit that a failed write left open.
+void CancelarEdicion(engine::TDvDbf& t)
+{
+    platform::guarded([&] {
+        if (platform::isEditState(t.State())) t.Cancel();
+    });
+}
+
+// What a slot says of the line current in `lineas`, for the action it already has: the
+// table (by its path inside the data folder `datos`), the record, the article and the
+// quantity.
+void PonerLinea(ApunteDiario& a, engine::TDvDbf& lineas, const std::string& datos)
+{
+    const std::string carpeta = datos + "/";
+    a.tabla = lineas.DbfFileName();
+    if (a.tabla.compare(0, carpeta.size(), carpeta) == 0) a.tabla.erase(0, carpeta.size());
+    // A new line's number is known once the append lock is held (AnotarRegistro).
+    a.registro = a.accion == AccionLinea::Alta ? 0 : lineas.RecNo();
+    a.codigo = I(lineas, "CODIGO");
+    a.cantidad = D(lineas, "CANTIDAD");
 }
 
 // What a record of a lines table holds now, read straight from its file.
@@ -163,15 +235,9 @@
                                        [](const MovimientoDiario& m) { return igual(m.cantidad, 0); }),
                         a.movimientos.end());
     if (a.movimientos.empty()) return;
-    const std::string carpeta = MenuSettings().DirDatos() + "/";
-    a.tabla = l.DbfFileName();
-    if (a.tabla.compare(0, carpeta.size(), carpeta) == 0) a.tabla.erase(0, carpeta.size());
-    // A new line's number is known once the append lock is held (AnotarRegistro).
-    a.registro = accion == AccionLinea::Alta ? 0 : l.RecNo();
+    PonerLinea(a, l, MenuSettings().DirDatos());
     a.documento = AllTrim(S(l, docField));
     a.linea = I(l, lineField);
-    a.codigo = I(l, "CODIGO");
-    a.cantidad = D(l, "CANTIDAD");
     Diario().Anotar(a);
 }
 
@@ -260,16 +326,7 @@
                   muertos.end());
     if (hueco < 0 && muertos.empty()) return;
     // Articles are sought by code.
-    const std::string orden = TB_ARTICULOS.CurrentTag();
-    if (orden != "DATOS_A1") TB_ARTICULOS.SetOrderToTag("DATOS_A1");
-    struct Orden {
-        engine::TDvDbf& t;
-        const std::string& tag;
-        ~Orden()
-        {
-            if (tag != "DATOS_A1") t.SetOrderToTag(tag);
-        }
-    } restaurar{TB_ARTICULOS, orden};
+    const ArticulosPorCodigo porCodigo(TB_ARTICULOS, false);
     if (hueco >= 0) {
         // This desktop's own slot, left owing by a write the disk refused part of: completed
         // before anything else moves stock (its next line would write over it), as the next
@@ -321,9 +378,10 @@
     CompletarDiarios();
     // The slot is written (and synced) with the articles held and before the line's lock,
     // which every desktop's lines wait for.
+    // An error in the other slots' check or in this one's writing gives the locks back.
     auto held = [&] {
-        if (!articles.empty() && DiarioDebe(articles, true)) return false;
         try {
+            if (!articles.empty() && DiarioDebe(articles, true)) return false;
             anotar();
         } catch (...) {
             ReleaseStockLocks(kind);
@@ -331,18 +389,11 @@
         }
         return true;
     };
-    while (!LockLineAndArticles(kind, newLine, what, articles, held)) {
-        // Another desktop's slot owes one of these articles a move it has not made, yet
-        // does not hold the article: its owner died a moment ago (its claim goes last).
-        // Nothing is changed until the slot is completed.
-        if (!WaitForLock(lockWait, [&] {
-                CompletarDiarios();
-                return !DiarioDebe(articles, false);
-            })) {
-            LockFailedNotice(what);
-            platform::Abort();
-        }
-    }
+    auto tomar = [&] { return LockLineAndArticles(kind, newLine, what, articles, held); };
+    TomarSinDeuda(lockWait, what, tomar, [&] {
+        CompletarDiarios();
+        return !DiarioDebe(articles, false);
+    });
     // Held, the articles are owed nothing by another slot until this write has moved them:
     // any other writer of them waits for these locks and then sees them moved.
     ENGINE_CHECK(articles.empty() || !DiarioDebe(articles, false),
@@ -356,40 +407,27 @@
     engine::TDvDbf& a = TB_ARTICULOS;
     const std::int64_t codigo = I(a, "CODIGO");
     // Sought and owed by code, as the journal knows its articles.
-    const std::string orden = a.CurrentTag();
-    struct Orden {
-        engine::TDvDbf& t;
-        const std::string& tag;
-        std::int32_t registro;
-        ~Orden()
-        {
-            platform::guarded([&] {
-                if (tag != "DATOS_A1") t.SetOrderToTag(tag);
-                t.Go(registro);
-            });
-        }
-    } restaurar{a, orden, a.RecNo()};
-    if (orden != "DATOS_A1") a.SetOrderToTag("DATOS_A1");
+    const ArticulosPorCodigo porCodigo(a, true);
     CompletarDiarios();
     // Held, the article is owed nothing by another desktop's slot (as a line's write holds
     // its articles, BloquearParaExistencias).
-    for (;;) {
+    auto tomar = [&] {
         if (!a.FindExact(std::to_string(codigo)))
             throw platform::Exception("Artículo " + std::to_string(codigo) + " no encontrado");
-        if (!WaitForLock(lockWait, [&] { return a.RLock(); })) {
-            LockFailedNotice("Post");
-            platform::Abort();
-        }
-        if (!DiarioDebe({codigo}, true)) break;
+        EsperarOAbortar(lockWait, "Post", [&] { return a.RLock(); });
+        try {
+            if (!DiarioDebe({codigo}, true)) return true;
+        } catch (...) {
+            a.UnLock();
+            throw;
+        }
         a.UnLock();
-        if (!WaitForLock(lockWait, [&] {
-                CompletarDiarios();
-                return !DiarioDebe({codigo}, false);
-            })) {
-            LockFailedNotice("Post");
-            platform::Abort();
-        }
-    }
+        return false;
+    };
+    TomarSinDeuda(lockWait, "Post", tomar, [&] {
+        CompletarDiarios();
+        return !DiarioDebe({codigo}, false);
+    });
     try {
         a.Edit();  // the record as the file holds it now that no other desktop can change it
         const double existencia = D(a, "EXISTENCIA");
@@ -397,13 +435,8 @@
         if (mueve) {
             ApunteDiario ap;
             ap.accion = AccionLinea::Marca;
-            const std::string carpeta = MenuSettings().DirDatos() + "/";
-            ap.tabla = lineas.DbfFileName();
-            if (ap.tabla.compare(0, carpeta.size(), carpeta) == 0) ap.tabla.erase(0, carpeta.size());
-            ap.registro = lineas.RecNo();
+            PonerLinea(ap, lineas, MenuSettings().DirDatos());
             ap.documento = marca;
-            ap.codigo = I(lineas, "CODIGO");
-            ap.cantidad = D(lineas, "CANTIDAD");
             ap.movimientos.push_back({codigo, cantidad, existencia});
             Diario().Anotar(ap);
         }
@@ -418,9 +451,7 @@
             SetD(a, "EXISTENCIA", existencia + cantidad);
             a.Post();
         } catch (...) {
-            platform::guarded([&] {
-                if (platform::isEditState(a.State())) a.Cancel();
-            });
+            CancelarEdicion(a);
             // The mark taken back, the slot owes nothing.
             bool devuelta = false;
             platform::guarded([&] {
@@ -432,9 +463,7 @@
         }
         if (mueve) SaldarDiario();
     } catch (...) {
-        platform::guarded([&] {
-            if (platform::isEditState(a.State())) a.Cancel();
-        });
+        CancelarEdicion(a);
         a.UnLock();
         throw;
     }
